When a writer's wait for a target's temporary file runs out, the file's path is remembered as stalled. The next writer is then refused at once if anyone at all holds the file, even a healthy writer that would let go within milliseconds, so a settings write fails for no good reason. Only the hold that the wait ran out on should be refused without waiting. If another process now holds the temporary file, or a different temporary file is in its place, the writer should get the usual bounded wait. A holder that still hangs must keep costing one wait, not one per write.

The constructor decides whether to wait for the temporary file by asking `stalledFiles().contains(m_temporary)`. `StalledFiles` is a set of paths. A path enters it when a take ends with `EWOULDBLOCK`, and it leaves when a later take ends in any other way. While the path is in the set, the take uses `HeldFile::Wait::no`.

The reason for the set is sound and stands in its comment: a program that writes its settings key by key would otherwise wait once per key on a holder that hangs. The trouble is that a path says nothing about who holds the file. The header promises no second wait "while that writer still holds it", but the code skips the wait while any writer holds it.

Here is an example with values. Process 100 hangs while it holds `Ostrel.ini.tmp`, which is inode 7001. Our process waits for the five seconds of `HeldFile::waitLimit`, fails, and marks the path. Process 100 then recovers and commits, so its file is renamed away. Later process 200 creates a new `Ostrel.ini.tmp`, inode 7002, and holds it for a few milliseconds while our process writes the next key.

Under the present lines `contains` is true, so the take does not wait, gets `EWOULDBLOCK`, and the constructor fails with "in use by process 200". The path is also marked again, so the next collision ends the same way. Only an attempt that meets no holder clears the mark. Under the new lines the take without waiting is also refused, but the hold is then seen to be inode 7002 of process 200 instead of inode 7001 of process 100. The writer waits and gets the file as soon as process 200 lets go.

So what has to be remembered is the hold and not the path alone. Two facts identify a hold from outside: the file, by device and inode, and the process, as `lockHolderOf` names it. A writer that finishes renames or unlinks its temporary file, so the next writer normally makes a new one. A writer that is killed leaves its file behind and the next writer takes over the same inode, so there the process id makes the difference. I put both facts in a small struct, `Hold`, and let `StalledFiles` map each path to the hold that a wait ran out on.

I considered letting a mark expire after some time, which would keep the set almost as it is. That only guesses: a short expiry brings back repeated waits on a hung holder, and a long one keeps refusing healthy writers. I also considered treating a change in the file's size or modification time as a sign of life. That would break the promise in the header, because the same slow writer would then be waited for again while it still holds the file.

The order of steps in the new helper `takeTemporary` matters. With nothing remembered, it waits straight away, as today. With a remembered hold, it first tries without waiting, because the file may simply be free. Only after a refusal does it look up the current hold, and only a hold that differs or is gone leads to the waiting take. The total wait therefore stays within one `waitLimit`, and naming the holder costs nothing on the path where the file is taken at the first try.

The hung holder keeps its present treatment. If process 100 still holds inode 7001, the second writer is refused without waiting, `holdOf` gives the same inode and the same process, and the function returns "100" at once. The failure carries `EWOULDBLOCK` and that holder, as it does now. The remembered hold stays in place, so a third and a fourth write are just as quick.

`lockHolderOf` can return an empty string, for instance when the holder belongs to another user. Comparing an empty name with "100" as unequal would make some writes wait again on a holder that can be named only some of the time. `isSameAs` therefore lets the file alone decide when either name is empty. That errs on the side of today's behaviour, an immediate refusal, and never towards repeated waits on one hung file.

The file can also vanish between the refusal and the lookup, because its holder has just committed. `holdOf` then finds nothing to `lstat` and returns no hold. Before the waiting take, that counts as a different situation, so the writer goes on to wait and most likely gets the file immediately. After a wait that ran out, there is no hold worth remembering, so the path is forgotten and the next writer gets its normal wait.

One case stays undecided by these two facts. If a writer discards its file and another thread of the same process makes a new one, the file system may hand out the same inode number again. The two holds then look alike and the writer is refused at once, exactly as it is now. I accept that, since telling them apart would need the file's creation time, which not every file system records.

The take with its flags moves into the helper together with the comment about links, because it is now made in up to two places. It fills the caller's `HeldFile` by assignment, as the constructor does today, so the constructor's checks on `m_file` and `m_file.error()` keep working. The helper returns the holder's process id, which spares a second `lockHolderOf` call when the failure is filled in.

`removeLeftover` gets a small share of this too. When it manages to hold the leftover file, whoever a wait ran out on no longer has it, so the remembered hold is out of date. Forgetting it there avoids a pointless comparison later, and it prevents a false match if the inode number is reused. A leftover that a live writer holds is still left alone, and its remembered hold is kept.

A test should pin down both sides. First it lets a wait run out on one holder and checks that a second transaction fails well under the wait limit while that holder remains. Then the first holder commits, a new holder takes the temporary file and lets go after a fraction of a second from another thread, and a transaction started in between must succeed. Letting the first holder commit, not discard, keeps its inode in use as the target, so the second file surely has another number. A third case can check that `failure()->holder` still names the process in both kinds of refusal.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/files/FileLayer.h"
 #include "platform/files/LockHolder.h"
@@ -40,32 +40,91 @@
     return (info.st_mode & S_IWUSR) ? 0 : EACCES;
 }
 
-// The temporary files another writer held for longer than a writer waits. The next writer of
-// such a file does not wait again while it is still held: a program that writes its settings
-// key by key would wait once per key.
+// One writer's hold of a temporary file, as a writer that is refused the file sees it. A writer
+// makes a file of its own, or takes over the one a killed writer left: another file, or the same
+// file held by another process, is another writer's hold.
+struct Hold {
+    dev_t device;
+    ino_t inode;
+    // The holder's process id; "" when it cannot be named.
+    std::string process;
+
+    bool isSameAs(const Hold& other) const {
+        if (device != other.device || inode != other.inode) return false;
+        // A holder that cannot be named tells nothing: the file alone decides.
+        return process.empty() || other.process.empty() || process == other.process;
+    }
+};
+
+// The hold on a file that was just refused; none when the file is gone from its path (its
+// holder has committed or discarded it since).
+std::optional<Hold> holdOf(const fs::path& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) return std::nullopt;
+    return Hold{info.st_dev, info.st_ino, lockHolderOf(temporary)};
+}
+
+// The temporary files another writer held for longer than a writer waits, each with that
+// writer's hold. The next writer of such a file does not wait again while that hold lasts: a
+// program that writes its settings key by key would wait once per key. Another writer's hold of
+// the same path is waited for as usual.
 class StalledFiles {
 public:
-    bool contains(const fs::path& temporary) {
+    // The hold the last wait for the file ran out on; none when the file was had since.
+    std::optional<Hold> holdOn(const fs::path& temporary) {
         std::lock_guard lock(m_mutex);
-        return m_files.count(temporary) != 0;
-    }
-    void mark(const fs::path& temporary, bool stalled) {
+        const auto found = m_holds.find(temporary);
+        return found != m_holds.end() ? std::optional<Hold>(found->second) : std::nullopt;
+    }
+    void remember(const fs::path& temporary, const Hold& hold) {
         std::lock_guard lock(m_mutex);
-        if (stalled) {
-            m_files.insert(temporary);
-        } else {
-            m_files.erase(temporary);
-        }
+        m_holds.insert_or_assign(temporary, hold);
+    }
+    void forget(const fs::path& temporary) {
+        std::lock_guard lock(m_mutex);
+        m_holds.erase(temporary);
     }
 
 private:
     std::mutex m_mutex;
-    std::set<fs::path> m_files;
+    std::map<fs::path, Hold> m_holds;
 };
 
 StalledFiles& stalledFiles() {
     static StalledFiles files;
     return files;
+}
+
+// Takes the temporary file into `file`, making it when missing. Waits a bounded while for
+// another writer's hold, unless a wait already ran out on that same hold. Returns the process id
+// of the writer whose hold refused the file, "" when it cannot be named or nobody's did.
+std::string takeTemporary(const fs::path& temporary, HeldFile& file) {
+    // False when another writer holds the file; true when it is taken, or fails for a reason
+    // that no wait mends.
+    const auto settled = [&](HeldFile::Wait wait) {
+        // Never through a link: the file a kill left is ours to empty, nothing it might point to.
+        file = HeldFile::take(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666, wait);
+        if (!file && file.error() == EWOULDBLOCK) return false;
+        stalledFiles().forget(temporary);
+        return true;
+    };
+
+    if (const std::optional<Hold> stalled = stalledFiles().holdOn(temporary)) {
+        if (settled(HeldFile::Wait::no)) return {};
+        const std::optional<Hold> current = holdOf(temporary);
+        if (current && current->isSameAs(*stalled)) return current->process;
+        // The writer that stalled has let go; the one there now gets the usual wait.
+    }
+
+    if (settled(HeldFile::Wait::yes)) return {};
+    const std::optional<Hold> current = holdOf(temporary);
+    if (!current) {
+        // Let go just as the wait ran out: nothing is stalled.
+        stalledFiles().forget(temporary);
+        return {};
+    }
+    stalledFiles().remember(temporary, *current);
+    return current->process;
 }
 
 std::wstring mountOf(const fs::path& target) {
@@ -93,7 +152,10 @@
     const fs::path temporary = temporaryPathOf(target);
     // Not made when missing, and not waited for: a live writer holds its own.
     HeldFile leftover = HeldFile::take(temporary, O_WRONLY | O_NOFOLLOW, 0, HeldFile::Wait::no);
-    if (leftover) ::unlink(temporary.c_str());
+    if (!leftover) return;
+    ::unlink(temporary.c_str());
+    // Whoever a wait for this file ran out on holds it no more.
+    stalledFiles().forget(temporary);
 }
 
 WholeFileTransaction::WholeFileTransaction(fs::path target)
@@ -111,13 +173,10 @@
         fail(WholeFileFailure::Step::create, m_temporary, problem);
         return;
     }
-    // Never through a link: the file a kill left is ours to empty, nothing it might point to.
-    const HeldFile::Wait wait = stalledFiles().contains(m_temporary) ? HeldFile::Wait::no : HeldFile::Wait::yes;
-    m_file = HeldFile::take(m_temporary, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666, wait);
-    stalledFiles().mark(m_temporary, !m_file && m_file.error() == EWOULDBLOCK);
+    const std::string holder = takeTemporary(m_temporary, m_file);
     if (!m_file || ::ftruncate(m_file.fd(), 0) != 0) {
         fail(WholeFileFailure::Step::create, m_temporary, m_file ? errno : m_file.error());
-        if (m_failure->number == EWOULDBLOCK) m_failure->holder = lockHolderOf(m_temporary);
+        if (m_failure->number == EWOULDBLOCK) m_failure->holder = holder;
     }
 }
 
